While a user edits the list of extra programs, the screen drifts away from what the list holds. A shorter label typed over a longer one leaves the old tail standing, a completed program name is not shown, a refused line keeps the rejected text or goes blank, and long input eats into the frame. The question whether all data are correct is asked over that picture, before the end entry has been put in its place. After each line, the screen should show that line as the list holds it. The question should be asked over the list as it will be saved, as far as the 13 lines show it. Keys, messages and the saved file stay the same.

The editor paints the entries once, in set_up_screen, and from then on the only things that change a line on the screen are the echo of what the user types and the blanking after message 1. The list in memory changes through make_mehrmen_entry, which pads the label and takes the completed program name. Nothing carries that result back to the screen, so the two separate with the first line that is typed over. That matters here because the editor ends with "Toutes données correctes O/N", and the user can only judge that from the screen.

The simplest case is a shorter label. Suppose line 1 holds "Traitement de texte" with the program "texte.exe", and the user types "Jeux" and then "go". The echo overwrites four characters of the label and two of the program, so the row reads "Jeuxtement de texte" and "goxte.exe". The list holds "Jeux" and "go.exe". With the line painted from the list, the row shows "Jeux" with its padding, and "go.exe".

Refused input is worse. On the same entry, the user types a label and then "texte.com", which gets message 4 because the name has a dot but does not end in ".exe". The present code shows the message and asks the line again, with the refused text still on the row. If the user now presses Return, the empty label keeps the former entry, and the screen goes on claiming "texte.com" while "texte.exe" will be saved. Painting the line after the message brings the former entry back before the line is asked again.

Message 1 has the opposite fault. There the row is blanked from column 5 for 72 characters, that is, up to column 76, even when the line has an entry. The list still holds that entry, but the user sees an empty line and may well take it for deleted.

The same blanking also stops short of the damage that typing can do. The console echoes typed characters up to the end of the row, and the label starts at column 22, so its 56th character lands on column 77, where the right side of the frame stands. A program name starts at column 49 and gets there with its 29th character. Neither column 77 nor the three columns beyond it are put right today.

The last difference lies in the confirmation. place_end_entry runs inside the call to save_list, after the answer. With two entries A and B, the user confirms a screen of two lines, and the file receives A, B, an empty entry, the end entry and another empty one. With four ordinary programs, the fourth moves to place 5 without the user having seen it. The order has to be settled before the question, and the list drawn again from the result.

I therefore want one routine that paints one line from an entry, and I want every case to go through it. draw_line clears the row and puts both fields in their columns; draw_list does this for all 13 lines and serves both the first display and the one before the question. A line past the end of the list is painted from an entry with two empty fields, which gives an empty row without a separate branch.

The alternative would be to mend each case where it arises: blank the rest of the label after the echo, print the completed program name, restore the row after messages 2 and 4, widen the blanking after message 1. That makes four or five small repairs that must all agree on columns and colours, and the next way out of the loop would need another one. Painting after every line from the list itself cannot disagree with the list.

To make "after every line" a single place, I split the editing. ask_line reads and checks one line and answers with Next, Again or Done; edit calls it, paints the line and then acts on the answer. This also covers a case that is easy to overlook: a user who types a character, takes it back with Backspace and presses Return gives an empty label. The entry is kept, but the echo has probably already wiped the first character of the shown label, so a kept line must be painted too.

Between the two inputs of a line there is one more painting. Once a label that fits has been typed, I show it padded beside the program that an empty program name would keep, so the tail of the former label is gone before the second input begins. A label of more than 25 characters stays as typed until message 1 appears, because the program name is still read before lengths are tested. I leave that order alone: refusing the label at once would change which keys the program expects.

clear_row takes over from blank_row. It writes 73 blanks from column 4, then the side of the frame at column 77 and three blanks up to column 80. It uses colour 15 for these, as when the frame is first drawn, and leaves colour 14 set, which the entries and messages use. The row after a message goes through it as well, and so does row 21 after the answer, which makes the separate switch back to colour 14 in the main loop unnecessary. On an "n" the loop starts over with set_up_screen, which sets its own colours. The corners of the frame move to namespace scope because draw_frame and clear_row now both need them.

The first display does not change. The screen has just been cleared and framed in colour 15, so clearing a row again in that colour writes the same cells. The limit of 13 lines stays too. If the end entry has to be inserted into a list that already fills them, the last entry moves out of view, as entries past the 13th do today, and it is still saved.

The test for an empty list must stay ahead of place_end_entry, because the end entry would otherwise make the list non-empty and message 3 would never appear. Since place_end_entry now gets its result stored back into list, save_list receives the same vector as before, and the file comes out the same for the same keys. An "n" still drops everything, including the placed end entry, because list belongs to one pass of the loop.

Tests should read the screen as well as the file. I would pin down a short label over a long one, a program typed without ".exe", an existing entry after messages 1 and 4, and column 77 after a label of 56 characters or more. At the question, a list of two programs should show the end entry on row 11, and the saved file should hold the same five entries that the screen shows. Existing key scripts should run unchanged, since no input is asked for in addition.

@@ -2,7 +2,9 @@
  * Lets the user edit a short list of labels and programs on a text screen and saves it as a whole.
  * The list is read into memory, shown, edited line by line and confirmed; a "n" at the question
  * starts over from the file. Until then nothing is written, so the edits live only in the vector
- * that the main loop passes along. Before saving, the end entry is brought to place 4. Each way
+ * that the main loop passes along. Each line is painted from the list once it has been typed, and
+ * the end entry is brought to place 4 before the question, so that the user confirms the list as
+ * it will be saved (its first 13 entries; later ones have no line on the screen). Each way
  * out leads through the farewell, which starts the menu program and does not return.
  */
 #include "companions/zusatz.h"
@@ -23,6 +25,9 @@
 
 constexpr double kMessageSeconds = 1.0;  // the pause of 20,000 counting steps
 constexpr double kGoodbyeSeconds = 0.5;  // and of 10,000
+
+// The rows and columns on which the frame's lines stand.
+constexpr int kTop = 2, kBottom = 23, kLeft = 3, kRight = 77;
 
 platform::Console& con() { return platform::machine().console(); }
 
@@ -72,7 +77,6 @@
 
 // The frame on rows 2 to 23, columns 3 to 77, with the title in its top line.
 void draw_frame() {
-    constexpr int kTop = 2, kBottom = 23, kLeft = 3, kRight = 77;
     std::string horizontal;
     for (int c = kLeft + 1; c < kRight; ++c) horizontal += "═"_cp.view();
     put(kTop, kLeft, std::string("╔"_cp) + horizontal + std::string("╗"_cp));
@@ -87,6 +91,38 @@
     put(kTop, kLeft + (kRight - kLeft + 1 - static_cast<int>(kTitle.size())) / 2, kTitle);
 }
 
+// The screen row of line n, counted from 1.
+int line_row(std::size_t n) { return static_cast<int>(n) + kLineRowOffset; }
+
+// Blanks a row inside the frame and paints the frame's right side and the margin beyond it anew,
+// because typed text is echoed up to column 80 and can run over both. Leaves the colour of the
+// entries set.
+void clear_row(int row) {
+    constexpr std::size_t kInside = kRight - kLeft - 1;
+    constexpr std::size_t kMargin = platform::Video::kColumns - kRight;
+    con().color(15, 1);
+    put(row, kLeft + 1, std::string(kInside, ' ') + std::string("║"_cp) + std::string(kMargin, ' '));
+    con().color(14, 1);
+}
+
+// Paints line n with the fields of the entry and nothing else.
+void draw_line(std::size_t n, const MehrmenEntry& entry) {
+    const int row = line_row(n);
+    clear_row(row);
+    put(row, kLabelColumn, entry.label);
+    put(row, kProgramColumn, entry.program);
+}
+
+// The entry that line n stands for; two empty fields on a line past the end of the list.
+MehrmenEntry entry_on_line(const std::vector<MehrmenEntry>& list, std::size_t n) {
+    return n <= list.size() ? list[n - 1] : MehrmenEntry{};
+}
+
+// Paints all lines; those without an entry become blank.
+void draw_list(const std::vector<MehrmenEntry>& list) {
+    for (std::size_t n = 1; n <= static_cast<std::size_t>(kLines); ++n) draw_line(n, entry_on_line(list, n));
+}
+
 void set_up_screen(const std::vector<MehrmenEntry>& list) {
     con().color(15, 1);
     con().cls();
@@ -94,15 +130,8 @@
     put(4, 4, "Nom d'utilisateur max. 25 caracts. et EXE-nom max. 8 caracts  Return= Fin"_cp);
     put(5, 13, "Dessein: nom d' utilisateur         EXE Nom  (Return)"_cp);
     put(6, 1, "  ╟─────────────────────────────────────────────────────────────────────────╢"_cp);
-    con().color(14, 1);
-    for (std::size_t i = 0; i < list.size() && i < static_cast<std::size_t>(kLines); ++i) {
-        const int row = static_cast<int>(i) + 1 + kLineRowOffset;
-        put(row, kLabelColumn, list[i].label);
-        put(row, kProgramColumn, list[i].program);
-    }
-}
-
-void blank_row(int row, int col, int count) { put(row, col, std::string(static_cast<std::size_t>(count), ' ')); }
+    draw_list(list);
+}
 
 // A message on row 21 after a beep (BEEP: 800 Hz for a quarter of a second), for a pause; then
 // the row is blanked.
@@ -111,8 +140,7 @@
     platform::machine().sound(800, 0.25 * platform::kTicksPerSecond);
     put(kMessageRow, m.column, m.text);
     pause(kMessageSeconds);
-    // Columns 4 to 76, so that the frame's sides at 3 and 77 stay.
-    blank_row(kMessageRow, 4, 73);
+    clear_row(kMessageRow);
 }
 
 [[noreturn]] void goodbye() {
@@ -127,46 +155,54 @@
     return con().line_input(platform::machine().keyboard(), false);
 }
 
+// Where the editing goes after a line: to the next one, to the same one again, or to its end.
+enum class Step { Next, Again, Done };
+
+// Asks for label and program of line n and puts them into the list. The row is left as the typing
+// made it; edit paints it afterwards.
+Step ask_line(std::vector<MehrmenEntry>& list, std::size_t n) {
+    const int row = line_row(n);
+    const bool existing = n <= list.size();
+    const std::string label = read_at(row, kLabelColumn);
+    // On a line that has an entry, an empty label keeps that entry whole and goes to the next; no
+    // entry is removed here.
+    if (label.empty()) return existing ? Step::Next : Step::Done;
+    const bool label_fits = label.size() <= formats::kMehrmenLabel;
+    // The typed label without the tail of a longer former one, beside the program that an empty
+    // program name keeps. A label that is too long stays as typed until its message.
+    if (label_fits) draw_line(n, {formats::pad_mehrmen_label(label), entry_on_line(list, n).program});
+    const std::string typed = read_at(row, kProgramColumn);
+    ProgramName program;
+    // Lengths are tested before the name is completed, so the ".exe" added later does not count
+    // against the typed text.
+    if (!label_fits || typed.size() > formats::kMehrmenProgram)
+        program.message = 1;
+    else
+        program = complete_program(typed, existing ? list[n - 1].program_text() : std::string());
+    if (program.message != 0) {
+        show_message(program.message);
+        return Step::Again;  // the list still holds its former entry
+    }
+    const MehrmenEntry entry = formats::make_mehrmen_entry(label, program.name);
+    if (existing) list[n - 1] = entry;
+    else list.push_back(entry);
+    return Step::Next;
+}
+
 // Edits the list line by line until an empty label on a line without an entry, or the last line.
 void edit(std::vector<MehrmenEntry>& list) {
     // The line number n counts from 1 and is never more than one past the end of the list, because
     // an empty label on a line without an entry ends the editing. A new entry can therefore simply
     // be appended and lands at index n - 1.
-    for (std::size_t n = 1;;) {
-        if (n > static_cast<std::size_t>(kLines)) {
-            show_message(5);
-            return;
-        }
-        const int row = static_cast<int>(n) + kLineRowOffset;
-        const bool existing = n <= list.size();
-        const std::string label = read_at(row, kLabelColumn);
-        if (label.empty()) {
-            // On a line that has an entry, an empty label keeps that entry whole and goes to the
-            // next; no entry is removed here.
-            if (!existing) return;
-            ++n;
-            continue;
-        }
-        const std::string typed = read_at(row, kProgramColumn);
-        ProgramName program;
-        // Lengths are tested before the name is completed, so the ".exe" added later does not
-        // count against the typed text.
-        if (label.size() > formats::kMehrmenLabel || typed.size() > formats::kMehrmenProgram)
-            program.message = 1;
-        else
-            program = complete_program(typed, existing ? list[n - 1].program_text() : std::string());
-        if (program.message != 0) {
-            show_message(program.message);
-            if (program.message == 1) blank_row(row, 5, 72);
-            // n is unchanged, so the same line is asked again, and the list still holds its former
-            // entry.
-            continue;
-        }
-        const MehrmenEntry entry = formats::make_mehrmen_entry(label, program.name);
-        if (existing) list[n - 1] = entry;
-        else list.push_back(entry);
-        ++n;
-    }
+    for (std::size_t n = 1; n <= static_cast<std::size_t>(kLines);) {
+        const Step step = ask_line(list, n);
+        // Whatever was typed, the line now shows what the list holds. That includes a kept entry,
+        // whose label may have been typed over and taken back with Backspace.
+        draw_line(n, entry_on_line(list, n));
+        if (step == Step::Done) return;
+        if (step == Step::Next) ++n;
+    }
+    show_message(5);
 }
 
 }  // namespace
@@ -246,16 +282,19 @@
             show_message(3);
             goodbye();
         }
+        // The question is asked over the list in its final order. An entry that the end entry
+        // pushes past the last line is not shown, but it is saved.
+        list = place_end_entry(std::move(list));
+        draw_list(list);
         con().color(15, 1);
         put(kMessageRow, 25, "Toutes données correctes O/N   O"_cp);
         const std::string answer = read_at(kMessageRow, 54);
-        con().color(14, 1);
         // Any other answer, a bare Return included, counts as yes.
         if (answer == "n" || answer == "N") continue;  // every change dropped: the file's list again
-        blank_row(kMessageRow, 4, 73);
+        clear_row(kMessageRow);
         // The program ends after a failed write too, and the edits are then lost while the old
         // file stays.
-        if (!save_list(place_end_entry(std::move(list)))) show_message(6);
+        if (!save_list(list)) show_message(6);
         goodbye();
     }
 }
